The floor benchmark gives each exact search one number per k, with the tree build and the nearest-neighbour queries added together. The build happens before the parallel loop and the queries inside it, so a reader cannot tell which part makes up the floor, or whether a stage's excess is about the size of a second tree build. Print build, queries and total separately for each search and k, mark which search is the floor, and show the floor's two parts beside each stage. Totals, the choice of floor and the ratios should keep their present meaning.

The program times three exact searches at k = 2 and k = 5, takes the fastest as the floor, and prints our stages beside it. Each of the six figures comes from `bestOf`, which puts a clock around a whole call to `pclSearch`, `flannSearch` or `nanoflannSearch`. The result is one double per search and k, and the table can only show that.

That one double covers two different kinds of work. Each search first prepares its tree, and only then opens an `omp parallel` region for the queries. The preparation therefore sits outside our parallel region, and extra cores should mainly help the queries. A floor that is mostly build and a floor that is mostly queries call for different conclusions, yet today they look the same.

The split also matters for the stage table. The comment there says that resolution and normals together need no more than one tree and one k = 5 pass. When the two stages run one after the other, the natural question is whether the time above the floor is about one more tree build. Nothing printed today allows that comparison, because the build time is never reported.

The build has to be measured inside each search, since only the search knows when its tree is ready. I give each of the three functions a `build_ms` reference parameter that it sets once the tree can be queried. The return value stays the sum of the k-th distances, so the way `g_checksum` is filled does not change.

The total should still be measured from outside. If I timed the two parts inside the search and added them, the release of the tree and the vectors at the end of the function would drop out of the floor. The stages are timed around whole calls, so their own cleanup is included, and the ratio would quietly shift against them. Keeping the outer clock leaves the meaning of the total as it is.

The queries figure is then the total minus the build. Strictly, it also holds the allocation of `last`, the summing and the cleanup. I accept that and say so in a comment, because the alternative is a fourth column for a remainder that is probably small. As the build interval lies within the total interval and both use `steady_clock`, the difference cannot be negative.

The best-of-N rule needs some care. Taking the smallest build and the smallest total independently could combine two different runs, and the parts would then describe a run that never happened. I keep the run with the least total and take its build with it. Suppose one run has a build of 40 ms and a total of 100 ms, and a second has 30 ms and 110 ms. Today the table shows 100.0. The new row shows 40.0, 60.0 and 100.0, and the 30 ms build is discarded with its run.

The same reasoning applies across searches. The present code takes `std::min` over the totals for `floor2` and `floor5`, which loses track of which search won. I need the winner's index, because the floor now has parts and they must come from one search. Combining one library's build with another's queries would give a lower number that no single search reaches. Comparing with a strict less-than and starting from search 0 yields the same minimum value as today, and a tie goes to the earlier search.

For example, say the k = 5 totals are 120, 90 and 80 ms, with builds of 30, 20 and 35 ms. Today `floor5` is 80, and a stage that takes 160 ms prints 2.00x. Afterwards the third search carries the floor mark, the stage row shows 35.0, 45.0 and 80.0, and the ratio is still 2.00x. The reader also sees that the second search builds faster but loses on its queries, which take 70 ms against 45 ms.

What counts as build has to be stated, because the searches do not start from the same input. `flannSearch` and `nanoflannSearch` first pack the finite points into a flat array, while `pclSearch` hands the cloud straight to `setInputCloud`. I start the clock before `pack`, since the tree cannot exist without that copy. Starting later would move the packing into the queries column, where it does not belong. To my knowledge `setInputCloud` builds PCL's index immediately rather than at the first query, so stopping the clock right after it is correct.

In `flannSearch` the clock stops after `buildIndex`, and in `nanoflannSearch` after the tree's constructor, which according to its comment builds the index. All three stop before `last` is allocated and before the parallel region opens, so the boundary falls at the same point in each.

For the layout, three columns for each of two values of k would make the search table wide, so I print one row per search and k, with k in its own column. The fastest row for each k ends with the word floor. The stage table gains the build and queries columns before the floor total. Its four rows share one format, so a small `printStage` helper keeps them aligned and computes the ratio in one place.

`bestOf` remains for the stages, which have no parts to report from here. It now shares a small `msSince` helper with the new code, so every interval is converted to milliseconds in the same way. A repeat count of at least one is assumed, as it is today: with no runs, both the old and the new best would stay infinite.

Timings vary from run to run, so a test cannot pin their values. What it can check on any small scene is structural: six search rows, exactly one floor mark per k, build plus queries equal to the total within rounding, and stage rows whose floor columns repeat the marked row of the matching k. The printed layout does change, so any script that reads these two tables by column has to be adapted. I expect this output is mostly read by people, but that is worth checking.

@@ -8,9 +8,13 @@
 //     opens an OpenMP region of its own for every single query);
 //   - FLANN's KDTreeSingleIndex with the same leaf size, asked directly;
 //   - nanoflann.
-// The fastest of them is the floor. Then our own stages run on the same cloud,
-// and each is printed beside its floor. Every figure is the best wall time of N
-// runs (default 3), since the machine is shared.
+// Each is timed in two parts: the build (packing the points, where the search
+// wants them packed, and making the tree), which comes before our parallel loop,
+// and the queries, which run inside it. The search with the least total is the
+// floor. Then our own stages run on the same cloud, and each is printed beside
+// its floor and the floor's two parts: an excess near the build time suggests a
+// second tree. Every total is the best wall time of N runs (default 3), since the
+// machine is shared; the two parts of a search are those of its best run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,15 +39,49 @@
 
 using viewmatch::Cloud;
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+  return ms.count();
+}
+
 double bestOf(int repeat, const std::function<void()>& work) {
   double best = std::numeric_limits<double>::infinity();
   for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     work();
-    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
-    best = std::min(best, ms.count());
+    best = std::min(best, msSince(start));
   }
   return best;
+}
+
+// The wall time of one run of a search, in milliseconds.
+struct SearchTime {
+  double build = 0.0;  // until the tree can be queried
+  double total = std::numeric_limits<double>::infinity();  // the whole call, as bestOf times a stage
+  // All but the build: the queries, with the little that summing and releasing the tree take.
+  double queries() const { return total - build; }
+};
+
+// The run of `search` with the least total. Its build time comes from that same
+// run, so that the parts add up. `search` sets the build time it is handed.
+SearchTime bestSearch(int repeat, const std::function<void(double&)>& search) {
+  SearchTime best;
+  for (int r = 0; r < repeat; ++r) {
+    SearchTime run;
+    const Clock::time_point start = Clock::now();
+    search(run.build);
+    run.total = msSince(start);
+    if (run.total < best.total) best = run;
+  }
+  return best;
+}
+
+// One row of the stage table: the stage's time, then its floor in parts and whole.
+void printStage(const char* name, double ms, const SearchTime& least) {
+  std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %7.2fx\n", name, ms, least.build, least.queries(), least.total,
+              ms / least.total);
 }
 
 // The finite points packed as x y z floats, as every tree below indexes them.
@@ -72,9 +110,13 @@
   return s;
 }
 
-double pclSearch(const Cloud::ConstPtr& cloud, int k) {
+// Each search returns the sum of its k-th distances, and sets `build_ms` to the
+// time from its start until its tree can be queried.
+double pclSearch(const Cloud::ConstPtr& cloud, int k, double& build_ms) {
+  const Clock::time_point start = Clock::now();
   pcl::search::KdTree<pcl::PointXYZ> tree(true);
   tree.setInputCloud(cloud);
+  build_ms = msSince(start);
   const int n = static_cast<int>(cloud->size());
   std::vector<float> last(static_cast<std::size_t>(n), 0.0f);
 #pragma omp parallel
@@ -91,12 +133,14 @@
   return sumOf(last);
 }
 
-double flannSearch(const Cloud& cloud, int k) {
+double flannSearch(const Cloud& cloud, int k, double& build_ms) {
+  const Clock::time_point start = Clock::now();
   Packed p = pack(cloud);
   const std::size_t n = p.index.size();
   flann::KDTreeSingleIndex<flann::L2_Simple<float>> index(flann::Matrix<float>(p.xyz.data(), n, 3),
                                                          flann::KDTreeSingleIndexParams(15));
   index.buildIndex();
+  build_ms = msSince(start);
   const flann::SearchParams params(-1, 0.0f);
   std::vector<float> last(n, 0.0f);
 #pragma omp parallel
@@ -127,13 +171,15 @@
   }
 };
 
-double nanoflannSearch(const Cloud& cloud, int k) {
+double nanoflannSearch(const Cloud& cloud, int k, double& build_ms) {
+  const Clock::time_point start = Clock::now();
   Packed p = pack(cloud);
   const std::size_t n = p.index.size();
   PackedAdaptor adaptor{p.xyz};
   using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PackedAdaptor>,
                                                    PackedAdaptor, 3, std::uint32_t>;
   Tree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));  // builds the index
+  build_ms = msSince(start);
   std::vector<float> last(n, 0.0f);
 #pragma omp parallel
   {
@@ -171,19 +217,31 @@
 
   const int ks[2] = {2, 5};
   const char* names[3] = {"pcl::search::KdTree (FLANN)", "FLANN index, asked directly", "nanoflann"};
-  double ms[3][2];
+  SearchTime times[3][2];
   for (int j = 0; j < 2; ++j) {
     const int k = ks[j];
-    ms[0][j] = bestOf(repeat, [&] { g_checksum[0][j] = pclSearch(cloud, k); });
-    ms[1][j] = bestOf(repeat, [&] { g_checksum[1][j] = flannSearch(*cloud, k); });
-    ms[2][j] = bestOf(repeat, [&] { g_checksum[2][j] = nanoflannSearch(*cloud, k); });
-  }
-  std::printf("\n%-40s %12s %12s\n", "tree build + k-NN of every point, ms", "k = 2", "k = 5");
-  for (int s = 0; s < 3; ++s) std::printf("%-40s %12.1f %12.1f\n", names[s], ms[s][0], ms[s][1]);
-  double floor2 = ms[0][0], floor5 = ms[0][1];
-  for (int s = 1; s < 3; ++s) {
-    floor2 = std::min(floor2, ms[s][0]);
-    floor5 = std::min(floor5, ms[s][1]);
+    times[0][j] = bestSearch(repeat, [&](double& build) { g_checksum[0][j] = pclSearch(cloud, k, build); });
+    times[1][j] = bestSearch(repeat, [&](double& build) { g_checksum[1][j] = flannSearch(*cloud, k, build); });
+    times[2][j] = bestSearch(repeat, [&](double& build) { g_checksum[2][j] = nanoflannSearch(*cloud, k, build); });
+  }
+
+  // The floor of each k is one search, the one with the least total: the build of
+  // one tree beside the queries of another would be a time that no search reaches.
+  int fastest[2] = {0, 0};
+  for (int j = 0; j < 2; ++j)
+    for (int s = 1; s < 3; ++s)
+      if (times[s][j].total < times[fastest[j]][j].total) fastest[j] = s;
+  const SearchTime floor2 = times[fastest[0]][0];
+  const SearchTime floor5 = times[fastest[1]][1];
+
+  std::printf("\n%-40s %3s %10s %10s %10s\n", "tree build + k-NN of every point, ms", "k", "build", "queries",
+              "total");
+  for (int j = 0; j < 2; ++j) {
+    for (int s = 0; s < 3; ++s) {
+      const SearchTime& t = times[s][j];
+      std::printf("%-40s %3d %10.1f %10.1f %10.1f%s\n", names[s], ks[j], t.build, t.queries(), t.total,
+                  s == fastest[j] ? "  floor" : "");
+    }
   }
 
   double resolution = 0.0;
@@ -200,14 +258,13 @@
     normal_count = viewmatch::normalsFromNeighbours(*cloud, nn, viewpoint)->size();
   });
 
-  std::printf("\n%-40s %12s %12s %8s\n", "stage", "ms", "floor ms", "ratio");
-  std::printf("%-40s %12.1f %12.1f %7.2fx\n", "computeCloudResolution", t_res, floor2, t_res / floor2);
-  std::printf("%-40s %12.1f %12.1f %7.2fx\n", "estimateNormals, k = 5", t_nor, floor5, t_nor / floor5);
+  std::printf("\n%-40s %10s %10s %10s %10s %8s\n", "stage, with its floor in parts, ms", "stage", "build",
+              "queries", "floor", "ratio");
+  printStage("computeCloudResolution", t_res, floor2);
+  printStage("estimateNormals, k = 5", t_nor, floor5);
   // Both need no more than one tree and one k = 5 pass: the five nearest hold the two nearest.
-  std::printf("%-40s %12.1f %12.1f %7.2fx\n", "resolution + normals, one after the other", t_res + t_nor,
-              floor5, (t_res + t_nor) / floor5);
-  std::printf("%-40s %12.1f %12.1f %7.2fx\n", "resolution + normals, one search", t_shared, floor5,
-              t_shared / floor5);
+  printStage("resolution + normals, one after the other", t_res + t_nor, floor5);
+  printStage("resolution + normals, one search", t_shared, floor5);
   if (shared_resolution != resolution) std::printf("the shared search's resolution differs: %.9g\n", shared_resolution);
   std::printf("\n(resolution %.9g, %zu normals; k-th distance sums, k = 2 / 5:", resolution, normal_count);
   for (int s = 0; s < 3; ++s) std::printf(" %.6g/%.6g", g_checksum[s][0], g_checksum[s][1]);
